The shader tests leave several promises of FShader unchecked. Stored bytes are compared exactly in big-endian order only, and round trips skip the order used by storages with a big-endian payload. No flag is ever cleared through its property, DrawAmbientPass is the only pass called, and nothing copies bone matrices or morph weights into a mesh record. Please cover these, including palettes that exceed the record's room, the base's other empty operations, and records packed without caller fields. A regression there would otherwise go unnoticed until a model renders wrongly or a stored file is misread.

The storage test compares exact bytes once, for kBig, and then relies on round trips in kBig and kLittle. A round trip proves only that the reader and the writer agree with each other. If both ignored the order bits, the kLittle trip would still return the word it started with, and the test would pass while files written in that order were wrong. The missing piece is therefore a comparison of the swapped bytes against a hand-made stream.

For a new shader the flag word is 1, so its four bytes in kBig are 00 00 00 01. Today that is the only layout compared. In kLittle the same word must be 01 00 00 00, and this is what PushU32 builds when its third argument is false. The object part and the empty mutator count consist of zeros, so they look the same in either order, and the flag word is the field that tells the two orders apart.

The fixture also has a third order, kStorageBig, which sets both the swap bit and the native bit. According to FArchive, the native bit puts values back into big-endian order, so the stream must be identical to the kBig one. I compare it with the same expected bytes and add it to the round-trip loop. The loop already creates and releases a fresh copy for each order, so nothing else there has to change.

The property test only ever writes L"true". It ends at 0x107, which shows that setting a bit keeps the bits set before it, but it says nothing about clearing. An FBoolProperty that wrote 0 over the whole word for L"false" would pass today, and so would one that ignored L"false" entirely. A property editor switching one flag off would then damage the other three flags, or do nothing at all.

To pin clearing down, I start from 0x80000107 and clear the four properties in table order, checking the word after every write. It must go to 0x80000106, then 0x80000104, then 0x80000100, and finally 0x80000000. The top bit has no property, so it must survive all four writes. A faulty clear that zeroed the word would already fail at the first step, with 0 instead of 0x80000106. I also check that SetValue returns non-zero, because the header says the text is always taken.

I considered checking only the final 0x80000000. That would be shorter, but a property that cleared a neighbour's bit could still reach the same final value, because the neighbour is cleared later anyway. Checking after each write names the property at fault, and streaming names[i] puts that name into the failure text.

In the test of a shader made by class, DrawAmbientPass is the only drawing call. The header promises that the base draws nothing in any pass and leaves Tick and PreCache empty as well. A base pass that started to dereference its scene or light would break every material that does not override that pass. I therefore call all of these operations with a null scene or device, and afterwards check that the flag word is still Opaque.

The existing comment there says that nothing is compared afterwards and speaks of a null device, although the null argument of DrawAmbientPass is the scene. Both points have to be put right once the flag word is compared and PreCache really does receive a null device. The light pass also needs a light record, and a value-initialised FShader::Light is enough because the base does not read it.

The largest gap is the pair StaticCopyBoneMatrices and StaticCopyMorphWeights. Their contract has three parts: copy no more than the record has room for, store the number copied as the record's count, and return true when entries were left out. The dangerous case is an off-by-one error at the limit, so each test uses the counts 0, 2, the exact room, and the room plus one. For bones the limit is 48, so 48 must return false with a count of 48, while 49 must return true and also leave a count of 48.

An overrun should be detected directly and not only inferred from the count. In Mesh the morph weights follow the bone matrices, and the mesh pointer follows the weights. A 49th matrix would land in MorphWeights, so that test expects MorphWeights[0] to stay 0. A 25th weight would land in MeshResource, so the other test expects that pointer to stay null. Each test also checks that the other palette's count is untouched. The copied count itself starts at 7, because with a zeroed record a count of 0 would look right even if the function never wrote it.

Filling the matrices needs some care. I do not want to depend on how FMatrix4 names its members, so I set every byte of matrix i to i + 1 with memset and compare with memcmp. The values run from 1 to 49, so no matrix equals another or a zeroed one, and the repeated byte patterns are ordinary finite floats. The cast to void* avoids the compiler warning about raw writes into a class type. These two functions call for the <cstring> header, which I include directly instead of relying on the fixture for it. The weights are plain floats and can be compared one by one.

The stride test covers a renderer that keeps its own fields behind each record. The simpler caller has no such fields and passes the size of Mesh as the stride. I add that case with two packed records, where index 1 must give the address of the second. It is small, but it keeps the addressing from being tied to records that carry extra data.

I keep the two palette tests separate, although they have the same shape. A shared template would have to hide the different element types, the different comparison and the different field that catches an overrun, and a failure would be harder to read. The opening comment also has to change, because it describes the storage test as using two byte orders and says nothing about palettes. All the new expectations follow from the declared contracts, so I expect them to hold with the engine as it stands, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks how a shader keeps its flag word through storage and property writes, and how records of
  * a pass are found in an array with a caller's stride. A new shader starts with the Opaque bit
  * alone, and several tests measure against that default. The storage test compares exact bytes
- * first, then uses round trips in both byte orders and a shortened stream. Make hands the test a
+ * first, in each stream order of the fixture, then uses round trips in those orders and a
+ * shortened stream. The palette tests ask for up to one entry more than a record holds. Make
+ * hands the test a
  * reference, so each test releases what it made.
  */
 #include "engine/graphics/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     PushU32(expected, 0);
     PushU32(expected, 1);
     EXPECT_EQ(Written(shader, kBig), expected);
+    EXPECT_EQ(Written(shader, kStorageBig), expected);
+    // The swapped order leads with the low byte. The round trips below cannot show this: they would
+    // also pass if reading and writing both ignored the order.
+    Bytes swapped = ObjectHead();
+    PushU32(swapped, 0, false);
+    PushU32(swapped, 1, false);
+    EXPECT_EQ(Written(shader, kLittle), swapped);
 
     // 0x80000105 sets bits 0x1, 0x4 and 0x100 and also 0x80000000, which has no property, so
     // storing must not mask unknown bits. The 0 shows that a read replaces the default rather than
@@ -38,7 +48,7 @@
                               FShader::Flag::NoDepthWrite, 0x80000105u, 0u};
     for (uint32_t word : words) {
         shader->SetShaderFlags(word);
-        for (uint32_t order : {kBig, kLittle}) {
+        for (uint32_t order : {kBig, kLittle, kStorageBig}) {
             FShader* copy = Make<FShader>();
             ASSERT_TRUE(RoundTrip(shader, copy, order));
             EXPECT_EQ(copy->GetShaderFlags(), word) << order;
@@ -80,6 +90,15 @@
         properties[i]->SetValue(properties[i]->GetValueAddress(shader), L"true");
     }
     EXPECT_EQ(shader->GetShaderFlags(), 0x107u);
+    // Clearing takes away one property's bit at a time. 0x80000000 has no property, so it must
+    // outlast all four writes.
+    uint32_t left = 0x80000107u;
+    shader->SetShaderFlags(left);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NE(properties[i]->SetValue(properties[i]->GetValueAddress(shader), L"false"), 0);
+        left &= ~masks[i];
+        EXPECT_EQ(shader->GetShaderFlags(), left) << names[i];
+    }
     shader->Release();
     EXPECT_EQ(FShader::StaticGetClass()->GetSuperClass(), FMutable::StaticGetClass());
 }
@@ -93,12 +112,23 @@
     EXPECT_EQ(shader->GetShaderFlags(), uint32_t(FShader::Flag::Opaque));
     EXPECT_EQ(shader->TestGraphicsDevice(nullptr), 1);
     FShader::Mesh record = {};
-    // Nothing is compared afterwards; the call only has to return, even with a null device.
+    FShader::Light light = {};
+    // The calls have to return, even with a null scene or device, and to leave the flag word alone.
+    shader->Tick(0.5f);
+    shader->PreCache(nullptr);
+    shader->DrawZPass(nullptr, &record, 1, sizeof record);
     shader->DrawAmbientPass(nullptr, &record, 1, sizeof record);
+    shader->DrawShadowPass(nullptr, &record, 1, sizeof record);
+    shader->DrawLightPass(nullptr, &light, &record, 1, sizeof record);
+    EXPECT_EQ(shader->GetShaderFlags(), uint32_t(FShader::Flag::Opaque));
     object->Release();
 }
 
 TEST_F(ShaderTest, PassRecordsAreAddressedByStride) {
+    // A caller without fields of its own passes the size of the shader's record.
+    const FShader::Mesh packed[2] = {};
+    EXPECT_EQ(FShader::StaticGetMesh(packed, 1, sizeof(FShader::Mesh)), &packed[1]);
+
     // A renderer's own record with the shader's record at its start.
     struct Entry {
         FShader::Mesh Mesh;
@@ -116,4 +146,42 @@
     }
 }
 
+TEST_F(ShaderTest, BoneMatricesAreCutToTheRecord) {
+    const uint32_t room = FShader::MAX_BONE_MATRICES;
+    std::vector<FMatrix4> palette(room + 1);
+    // One byte value per matrix and never 0, so no matrix equals another or a zeroed one.
+    for (uint32_t i = 0; i <= room; i++) {
+        memset(static_cast<void*>(&palette[i]), static_cast<int>(i + 1), sizeof(FMatrix4));
+    }
+    for (uint32_t count : {0u, 2u, room, room + 1}) {
+        const uint32_t copied = count < room ? count : room;
+        FShader::Mesh record = {};
+        // A count left from an earlier draw, which the copy must replace even by 0.
+        record.BoneMatrixCount = 7;
+        EXPECT_EQ(FShader::StaticCopyBoneMatrices(&record, palette.data(), count), count > room) << count;
+        EXPECT_EQ(record.BoneMatrixCount, static_cast<int32_t>(copied)) << count;
+        EXPECT_EQ(memcmp(record.BoneMatrices, palette.data(), copied * sizeof(FMatrix4)), 0) << count;
+        // The weights follow the matrices, so one matrix too many would land in them.
+        EXPECT_EQ(record.MorphWeights[0], 0.0f) << count;
+        EXPECT_EQ(record.MorphWeightCount, 0) << count;
+    }
+}
+
+TEST_F(ShaderTest, MorphWeightsAreCutToTheRecord) {
+    const uint32_t room = FShader::MAX_MORPH_WEIGHTS;
+    std::vector<float> weights;
+    for (uint32_t i = 0; i <= room; i++) weights.push_back(static_cast<float>(i + 1));
+    for (uint32_t count : {0u, 2u, room, room + 1}) {
+        const uint32_t copied = count < room ? count : room;
+        FShader::Mesh record = {};
+        record.MorphWeightCount = 7;
+        EXPECT_EQ(FShader::StaticCopyMorphWeights(&record, weights.data(), count), count > room) << count;
+        EXPECT_EQ(record.MorphWeightCount, static_cast<int32_t>(copied)) << count;
+        for (uint32_t i = 0; i < copied; i++) EXPECT_EQ(record.MorphWeights[i], weights[i]) << i;
+        // The mesh pointer follows the weights, so one weight too many would land in it.
+        EXPECT_EQ(record.MeshResource, nullptr) << count;
+        EXPECT_EQ(record.BoneMatrixCount, 0) << count;
+    }
+}
+
 }  // namespace shadertest
